Fix how the banner controller treats events that arrive while a banner is going away. A click can end with the banner unloaded before the click has been fully handled. If the caller has already dropped its handle, the banner is then freed while its own code still runs. A late click on a destroyed banner also reports a disposed error that no game code caused, and an override of a destroyed banner warns that it was not properly destroyed. Clicks must survive an unload, both late events should be ignored quietly, and unloading must tolerate re-entrant calls.

The handlers in this controller look a banner up in `banners_` and then act on it, but they do not all hold it in the same way. `OnExecuted` copies the `shared_ptr` first, and its comment gives the reason: something that `Executed` triggers may lead to `OnUnloaded`, which erases the entry. `OnClick` has no such protection. It calls `found->second->Click()` directly through the map entry, so the map's reference may be the only thing that keeps the object alive during the call.

That situation is an intended one. `GetAdForPlacement` stores a strong reference precisely so that events still reach a banner whose caller has dropped the handle. `Click` probably raises the `Clicked` event, and a subscriber that destroys the banner on a click is quite ordinary game code. If the native side answers with the unloaded notice before `Click` returns, the erase releases the last reference and the rest of `Click` runs on a freed object.

Take a banner with identifier "a1" whose caller has let go of it, so its reference count is 1. Under the present lines, a click for "a1" that leads to `OnUnloaded("a1")` takes the count from 1 to 0 inside `Click`, and the banner is gone before the call returns. Under the new lines, `OnClick` holds its own reference, so the count is 2 during the call and falls to 1 when the entry goes. The banner is freed only when `OnClick` returns.

The second problem is about state rather than lifetime. `OnOverridden` marks a banner as destroyed but leaves it in the map until the unloaded event, so a click that was already on its way still finds it. `WebViewAd` documents that a destroyed handle reports the disposed error and refuses the operation. The late click therefore achieves nothing except an error that looks like misuse by the game, although the native side sent the event. `OnClick` should check `IsDestroyed()` and return quietly; no click that would have been handled is lost.

`OnOverridden` ignores the same state. Its warning says that another banner was shown without properly destroying the previous one, but it is logged even when the previous banner is already destroyed. Suppose the game destroys banner "b2", shows another one, and the override for "b2" arrives before its unloaded event. Today the log blames the game for skipping the very step it took. With the check, that event logs nothing, while an override of a live banner still produces the warning and the mark. `Banner::Destroy` probably sets the flag that `IsDestroyed()` reads, which I still have to confirm. A repeated override for one banner now also warns once instead of every time, which is right, because the second report says nothing new.

For the lifetime part I could simply copy the pointer in `OnClick`, as `OnExecuted` does. I prefer one file-local lookup, `FindBanner`, that returns a `shared_ptr` by value and is null for an unknown identifier. All three handlers that act on a banner need the same guarantee, and a lookup that hands out a reference of its own makes it hard for a later handler to forget it. It takes the map as a parameter, so it can live in an anonymous namespace and the class declaration stays as it is. `OnOverridden` gains from it as well: it no longer relies on an iterator that has to stay valid across the logging call.

Another way would be to remove the entry as soon as a banner is destroyed or overridden, so that late events find nothing. I reject that because the entry is meant to stay until the native side reports the unload, and `Banners()` exposes the map to other code that may depend on this. It would also discard a late shown report, which `OnExecuted` passes on today. I keep that delivery unchanged for destroyed banners, since the report answers a `Show` that really was requested and it is up to `Executed` to decide what it means.

`OnUnloaded` has a smaller weakness of the same kind. `banners_.erase(id)` may run the banner's destructor while the map is still in the middle of the erase. That destructor releases the event subscribers along with whatever they captured, and one of those objects could call back into the controller. The standard does not promise that a container can be re-entered at that point. Extracting the node first finishes the change to the map, and the banner is released only when the local node handle goes out of scope. For an unknown identifier `extract` returns an empty node, so a repeated unloaded report still has no effect.

The comments need attention too. The file header says only that unknown identifiers are ignored, which no longer covers every ignored event, and the remark in `GetAdForPlacement` should say that an entry may belong to a destroyed banner. The remark about the copy in `OnExecuted` belongs with the lookup, where it holds for each handler.

A test should drop the handle, subscribe to `Clicked` with a callback that calls `OnUnloaded` for the same identifier, send the click, and expect an empty `Banners()` with no invalid access, ideally under an address sanitizer. Further cases should pin down that a click after an override raises no `Clicked` and reports no error, and that a second override adds no second warning. One more should check that overriding a live banner still warns, marks it and keeps its entry until the unloaded event.

@@ -2,7 +2,9 @@
  * Hands out banner handles and brings native events back to them. Events enter either through the
  * routes of BannerCommunication or as strings through HandleAdEvent, and both ways end in the same
  * handlers. The handlers share banners_, keyed by ad identifier: GetAdForPlacement adds an entry,
- * OnUnloaded removes it, and events for unknown identifiers are ignored.
+ * OnUnloaded removes it, and events for unknown identifiers are ignored. A destroyed banner keeps
+ * its entry until the unloaded event, so late events can still find it; clicks and overrides are
+ * ignored then. Any handler may be re-entered from the code it calls.
  */
 #include "src/crosspromo/units/banner_controller.hpp"
 
@@ -13,6 +15,19 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+// Returns a reference of its own, or null for an unknown identifier. The map may hold the only
+// other reference, and acting on a banner can lead to OnUnloaded, which removes the entry. The
+// result keeps the banner alive until the calling handler is done with it.
+std::shared_ptr<Banner> FindBanner(const std::map<std::string, std::shared_ptr<Banner>>& banners, const std::string& id) {
+  auto found = banners.find(id);
+  if (found == banners.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 BannerController::Size BannerController::supportedBannerSize{};
 
@@ -44,7 +59,8 @@
   if (!ad) return nullptr;
   auto banner = std::make_shared<Banner>(*ad, DescribeAd(*ad, placement), service_.Link());
   // The map holds a strong reference, so events still reach a banner whose caller has dropped the
-  // handle. The entry stays until the unloaded event.
+  // handle. The entry stays until the unloaded event, so it may belong to a banner that is already
+  // destroyed.
   banners_[banner->Identifier()] = banner;
   return banner;
 }
@@ -66,31 +82,37 @@
 }
 
 void BannerController::OnExecuted(const std::string& id, bool success) {
-  auto found = banners_.find(id);
-  if (found == banners_.end()) return;
-  // The copy keeps the banner alive during Executed, even if something it triggers leads to
-  // OnUnloaded and erases the map entry.
-  std::shared_ptr<Banner> banner = found->second;
-  banner->Executed(success);
+  const std::shared_ptr<Banner> banner = FindBanner(banners_, id);
+  // Passed on for a destroyed banner too, since it answers a show that was really requested.
+  if (banner) banner->Executed(success);
 }
 
 void BannerController::OnClick(const std::string& id) {
-  auto found = banners_.find(id);
-  if (found != banners_.end()) found->second->Click();
+  const std::shared_ptr<Banner> banner = FindBanner(banners_, id);
+  // A destroyed handle would refuse the click and report the disposed error, although the late
+  // event comes from the native side and not from a caller misusing the handle.
+  if (!banner || banner->IsDestroyed()) return;
+  banner->Click();
 }
 
 void BannerController::OnOverridden(const std::string& id) {
-  auto found = banners_.find(id);
-  if (found == banners_.end()) return;
+  const std::shared_ptr<Banner> banner = FindBanner(banners_, id);
+  // The warning would be wrong for a banner that was destroyed before the event arrived, and it is
+  // not repeated for one that has been overridden already.
+  if (!banner || banner->IsDestroyed()) return;
   Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
   // Marks the handle as destroyed but leaves it in the map; the entry goes when the unloaded event
   // arrives.
-  found->second->MarkDestroyed();
+  banner->MarkDestroyed();
 }
 
-// Erasing an unknown identifier does nothing, so a repeated report has no effect. Only the map's
-// reference is dropped, and a handle the caller still holds stays valid as an object.
-void BannerController::OnUnloaded(const std::string& id) { banners_.erase(id); }
+// Extracting an unknown identifier gives an empty node, so a repeated report has no effect. Only
+// the map's reference is dropped, and a handle the caller still holds stays valid as an object.
+void BannerController::OnUnloaded(const std::string& id) {
+  // The node is released at the end of the function, when the map is consistent again. Destroying
+  // the banner also destroys what its subscribers captured, and that may call back in here.
+  [[maybe_unused]] const auto unloaded = banners_.extract(id);
+}
 
 void BannerController::OnHidden(const std::string&) { Log::Info("[CP] Banner hidden."); }
 
